When reading a print-command file fails partway through, or memory runs out while it is indexed, the incomplete index is kept as if it were good. As long as the file on disk stays unchanged, later loads reuse it, even after the cause has gone. The reported stopping point can also be wrong: running out of memory on a line names the line after it, and a separator read just before the failure still counts as the file's last line. Failing to allocate the read buffer or the path copy even escapes `Build` as an exception. An interrupted pass should be reported accurately and never be reused.

`Build` makes one pass over the file and can end in several ways. It returns false when the first read fails, and it finishes normally at the end of the file or at a separator whose page number is no number. The remaining two are failures partway: a later `pread` fails, or `std::bad_alloc` is thrown during the scan. In both, it sets `readErrorAt` and then falls through to the code that records the path, device, inode, size and times.

That fall-through is the main problem. Once `size_` and the times are stored, `Matches` compares them with the current `stat` and asks `Settled` about the clock. Nothing in `Matches` looks at `readErrorAt`. An index that covers only the first part of the file therefore passes every comparison as easily as a complete one.

The loader in `ModLoadFile.cpp` calls `Build` only when `Matches` returns false. A brief I/O error on a network drive, or a moment of memory pressure, therefore leaves the truncated index in place until someone rewrites the file. Recovery of the drive changes neither the size nor the times, so no comparison in `Matches` can notice it.

I want `Matches` to refuse an index that has `readErrorAt` set. The alternative is to leave `size_` at -1 after an interrupted pass, which the first condition in `Matches` would also reject. That would hide the reason in a missing assignment at the end of `Build`, whereas an explicit test beside the other reasons not to reuse an index says it directly. The cost is that a persistent failure makes each load read the file again up to the bad spot. I accept that, because it is the only way to find out that the failure has gone.

`badSeparator` must not get the same treatment. A separator with an unusable page number is part of the file's content, so a second pass over an unchanged file would stop at the same line. That index is complete as far as reading is meant to go, and reusing it is correct.

The second problem is the line number reported when memory runs out. `EndLine` sets `ref.lineNo` from `index_.lineCount++`, so the line is counted before `AddLine` tries to store it. If `AddLine` throws, the handler in `Build` copies a `lineCount` that has already moved past the failing line. The header says that reading ends at the line in `readErrorAt` and that nothing of it is stored, so the value should be the failing line itself.

Take a file that holds `A`, CR, `B`, CR, and suppose that growing the page's list for `B` fails. `A` is line 0 and `B` is line 1. Under the present code `lineCount` is already 2 when the exception arrives, so `readErrorAt` becomes 2, although line 1 was never stored. With the count moved after the store, `lineCount` is still 1 at that point and `readErrorAt` becomes 1. When nothing fails, `lineCount` ends at 2 either way.

Subtracting one in the `catch` block would not be a safe fix. The exception can also come from allocating the buffer, when no line is in progress and the count is already right. The handler cannot tell these cases apart, so the count itself has to be correct at every moment. I therefore let `EndLine` prepare the reference, hand the line to a separate step that sorts it as separator or page line, and increment `lineCount` only when that step returns. Both kinds of line, including a bad separator, go through the same increment.

The third problem is `lastSeparator`, which the header defines as the last line of the file when it is a valid separator. `EndLine` sets it for each valid separator and clears it when the next line ends. If the read fails right after a separator, no next line ends, and the value survives although the file's real last line is unknown. An interrupted pass has to clear it.

For example, suppose the first read delivers `PAG  2` with CR LF and the next read fails. Today `readErrorAt` is 1, while `lastSeparator` still refers to line 0, so the index claims both a read failure at line 1 and a file that ends at line 0. Afterwards `readErrorAt` is still 1 and `lastSeparator` is empty. `atEnd` keeps page 2 and highest 2, because that separator really was read. How the loader ranks the two members still has to be checked, but the new combination agrees with what the header says of each.

The fourth problem is allocation outside the protected block. The one-megabyte buffer is created before the `try`, and `path_ = path` runs after the `catch`. The path copy is the more awkward of the two: if memory has just run out during the scan, a long path may fail to copy as well, and the exception leaves `Build` from the very place that was meant to have handled it. I move both inside the `try` and copy the path before the pass. If the first read then fails, `path_` is already set, but `size_` is still -1, so `Matches` rejects the index as before.

I put the read loop in a function of its own that owns the buffer and returns how the pass ended. The buffer is then released as soon as the pass ends, on the exception path too. The `first` flag is no longer needed: a successful read either returns zero bytes and ends the pass, or advances the offset, so a failure at offset 0 is always a failure of the first read. `EINTR` still retries at the same offset. A single scanner method records an interruption, so read errors and memory failures leave the index in the same state.

`*this = PageIndex()` stays ahead of the `try`. If building the fresh table throws, the assignment has not begun and the previous index is intact, so its recorded identity still describes what it holds. `Build` also still returns true for an interrupted pass, since the header reserves false for a failing first read and the lines already indexed remain usable for that load.

Tests should pin the state after an interruption. With a `pread` that fails on its second call, `Build` returns true, `readErrorAt` equals the number of completed lines, `lastSeparator` is empty, and `Matches` returns false for the same `stat` and path. A replaced allocator that fails while a page's list grows should yield the failing line's own number, and one that refuses the buffer should yield 0 without an exception. A complete file and a file with a bad separator, both with settled times, should still match, so that the reuse that matters for long print runs is protected.

@@ -56,21 +56,37 @@
     return true;
   }
 
+  // Reading fails before the file's end. It ends at the line after those counted: what was
+  // scanned of that line is dropped, and which line is the file's last stays unknown.
+  void CutShort() {
+    index_.readErrorAt = index_.lineCount;
+    index_.lastSeparator.reset();
+  }
+
   // The file's end: a last line without a line end is a line too.
   void Finish() {
     if (open_) EndLine();
   }
 
  private:
+  // Takes in the line that ends here; false when reading must stop. The line is counted
+  // only after that: when memory runs out on it, lineCount is still its own number.
   bool EndLine() {
     PageIndex::LineRef ref;
-    ref.lineNo = index_.lineCount++;
+    ref.lineNo = index_.lineCount;
     ref.length = length_;
     ref.offset = open_ ? start_ : 0;
-    const std::string_view head(head_, headLength_);
+    const bool goOn = TakeLine(std::string_view(head_, headLength_), ref);
+    ++index_.lineCount;
     length_ = 0;
     headLength_ = 0;
     open_ = false;
+    return goOn;
+  }
+
+  // Sorts a line by its first characters: a separator sets the page counters, any other
+  // line goes to the page being read. False for a separator whose page number is no number.
+  bool TakeLine(std::string_view head, PageIndex::LineRef ref) {
     index_.lastSeparator.reset();
     if (Field(head, PageSeparator::Mark) == "PAG") {
       const std::optional<std::int16_t> page = ToInt16(Field(head, PageSeparator::PageNumber));
@@ -99,6 +115,33 @@
   PageIndex::Counters counters_;
 };
 
+// How the pass over a file ends.
+enum class Pass {
+  kComplete,  // at the file's end, or at the separator where reading must stop
+  kUnread,    // the first read failed: nothing of the file is known
+  kCutShort,  // a later read failed
+};
+
+// Reads the open file from its start and feeds it to the scanner. The buffer lives only
+// as long as the pass.
+Pass ReadThrough(int fd, Scanner& scanner) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return offset == 0 ? Pass::kUnread : Pass::kCutShort;
+    }
+    if (n == 0) {
+      scanner.Finish();
+      return Pass::kComplete;
+    }
+    if (!scanner.Feed(buffer.data(), static_cast<size_t>(n), offset)) return Pass::kComplete;
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 void PageIndex::AddLine(int page, const LineRef& ref) {
@@ -117,6 +160,9 @@
   if (size_ < 0 || path != path_ || st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_ ||
       !sameTime(st.st_mtim, mtime_) || !sameTime(st.st_ctim, ctime_))
     return false;
+  // A pass cut short says nothing of the rest of the file, and its cause can go away (the
+  // drive is back, memory is free again) while size and times stay: the file is read anew.
+  if (readErrorAt.has_value()) return false;
   return Settled(mtime_, ctime_, readStart_);
 }
 
@@ -138,30 +184,14 @@
   *this = PageIndex();
   clock_gettime(CLOCK_REALTIME_COARSE, &readStart_);
   Scanner scanner(*this);
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t offset = 0;
-  bool first = true;
   try {
-    for (;;) {
-      const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (first) return false;
-        readErrorAt = lineCount;
-        break;
-      }
-      first = false;
-      if (n == 0) {
-        scanner.Finish();
-        break;
-      }
-      if (!scanner.Feed(buffer.data(), static_cast<size_t>(n), offset)) break;
-      offset += static_cast<std::uint64_t>(n);
-    }
+    path_ = path;  // before the pass: after it there may be no memory left for the copy
+    const Pass pass = ReadThrough(fd, scanner);
+    if (pass == Pass::kUnread) return false;  // size_ is still -1: matches no file
+    if (pass == Pass::kCutShort) scanner.CutShort();
   } catch (const std::bad_alloc&) {
-    readErrorAt = lineCount;  // no memory to index the rest: reading ends there, as at a read error
-  }
-  path_ = path;
+    scanner.CutShort();  // no memory to index the rest: reading ends there, as at a read error
+  }
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   size_ = st.st_size;
